The stop cases for our PTZ commands exercise pan and tilt only, so a mapping that loses a running zoom, or fails to end one, would still satisfy them. We want tests for zoom together with the other axes: starting, reversing and stopping it, plus one continuous series of commands in which each result feeds the next. Operators often zoom while the camera is turning.

The stop rows in the `cases` table cover sub-codes 2, 4, 8 and 255. The first three are tilt and pan directions, and 255 stops everything. The only stop row here that expects `K::Move` is "stop of left keeps up", and it expects `{0, 0.5F, 0}`, so its zoom component is 0. A `mapPtzCommand` that cleared `z` on every stop would still satisfy that row. One that ignored a stop of sub-code 12 would also go unnoticed here, because none of these rows sends it.

The contract is clear enough to test. A `tOnvifPtzCall` carries the velocity of the axes that are running afterwards, a move keeps the other axes, and a stop ends only its own axis. The caller keeps one `tOnvifVelocity` per camera and passes it in with each command. A zoom velocity lost in one call is therefore missing from every later call too, and the picture stops zooming although the operator still holds the button.

I put the single transitions into the existing table, because its loop already compares `kind`, `velocity` and `preset`. For example, stopping sub-code 12 with `{0, 0.5F, 0.7F}` running has no row today; the new row expects `K::Move` with `{0, 0.5F, 0}`. Stopping sub-code 2 from the same velocity expects `K::Move` with `{0, 0, 0.7F}`. I write the running velocities inside the rows instead of naming more constants, since each row then shows its start and its result side by side.

The edge cases are the ones where direction matters. Zooming out at 2 while zooming in at 0.7 must replace the value and give -0.2, not add the two. A stop of zoom out while zooming in should send nothing and leave 0.7 running, by analogy with "stop of down while up runs: nothing". That row is the only expectation I infer from the tilt behaviour, but the sub-codes are probably treated alike. Stopping the last running axis must give `K::Stop` instead of a move with zero velocity, and stop all must clear the zoom as well.

Table rows alone cannot show that the returned velocity is fit to be passed back in, because each row supplies its own starting point. I therefore add a separate test that starts from a default `tOnvifVelocity` and assigns `got.velocity` to it after every step. It starts up, left and zoom in, reaching `{-0.3F, 0.5F, 0.7F}`, and then stops them in the same order. Stopping up leaves `{-0.3F, 0, 0.7F}`, stopping left leaves `{0, 0, 0.7F}`, and stopping zoom in gives `K::Stop`. It also checks that `moving()` is true exactly when the step is a move, which ties the stored state to the call that is sent. No production code has to change for this.

@@ -230,6 +230,13 @@
       {"stop of left keeps up", kStop, 4, 5, upLeft, K::Move, {0, 0.5F, 0}, 0},
       {"stop of down while up runs: nothing", kStop, 8, 5, up, K::None, up, 0},
       {"stop all", kStop, 255, 4, upLeft, K::Stop, {}, 0},
+      {"zoom in while up runs: both", kPtz, 12, 7, up, K::Move, {0, 0.5F, 0.7F}, 0},
+      {"zoom out while zooming in: reversed", kPtz, 11, 2, {0, 0, 0.7F}, K::Move, {0, 0, -0.2F}, 0},
+      {"stop of zoom in keeps up", kStop, 12, 7, {0, 0.5F, 0.7F}, K::Move, {0, 0.5F, 0}, 0},
+      {"stop of up keeps the zoom", kStop, 2, 5, {0, 0.5F, 0.7F}, K::Move, {0, 0, 0.7F}, 0},
+      {"stop of zoom in", kStop, 12, 7, {0, 0, 0.7F}, K::Stop, {}, 0},
+      {"stop of zoom out while zooming in: nothing", kStop, 11, 2, {0, 0, 0.7F}, K::None, {0, 0, 0.7F}, 0},
+      {"stop all ends the zoom too", kStop, 255, 4, {-0.3F, 0.5F, 0.7F}, K::Stop, {}, 0},
       {"preset go 3", kPtz, 15, 3, idle, K::GotoPreset, {}, 3},
       {"preset set 7", kPtz, 17, 7, idle, K::SetPreset, {}, 7},
       {"preset 0 is none", kPtz, 15, 0, idle, K::None, {}, 0},
@@ -247,6 +254,34 @@
   }
   // Unsupported commands such as focus come back as None with a reason naming what is missing.
   EXPECT_NE(mapPtzCommand(kPtz, 9, 5, idle).reason.find("focus"), std::string_view::npos);
+}
+
+// The caller keeps the returned velocity and passes it in with the next command, so all three axes
+// must survive a whole series of moves and stops.
+TEST(OnvifPtzMap, TheReturnedVelocityCarriesThroughASeries) {
+  using K = tOnvifPtzKind;
+  struct Step {
+    const char* what;
+    uint8_t type, sub;
+    uint32_t data;
+    K kind;
+    tOnvifVelocity after;
+  } steps[] = {
+      {"up", kPtz, 2, 5, K::Move, {0, 0.5F, 0}},
+      {"left", kPtz, 4, 3, K::Move, {-0.3F, 0.5F, 0}},
+      {"zoom in", kPtz, 12, 7, K::Move, {-0.3F, 0.5F, 0.7F}},
+      {"stop of up", kStop, 2, 5, K::Move, {-0.3F, 0, 0.7F}},
+      {"stop of left", kStop, 4, 3, K::Move, {0, 0, 0.7F}},
+      {"stop of zoom in", kStop, 12, 7, K::Stop, {}},
+  };
+  tOnvifVelocity running;
+  for (const Step& s : steps) {
+    const tOnvifPtzCall got = mapPtzCommand(s.type, s.sub, s.data, running);
+    EXPECT_EQ(got.kind, s.kind) << s.what;
+    EXPECT_EQ(got.velocity, s.after) << s.what;
+    running = got.velocity;
+    EXPECT_EQ(running.moving(), s.kind == K::Move) << s.what;
+  }
 }
 
 TEST(OnvifPtzMap, PresetNumbersFindTokens) {
